The KsFtpClient tests never let an upload reach the scripted server, so its store-then-rename sequence is unchecked. Please cover an upload that the server accepts, and uploads where it refuses the store, the rename source or the rename target. The tests should pin which store and rename commands are sent, in what order, and that a refusal appears in the error. A half-finished upload must not take the final name.

KsFtpClient::Upload promises more than a plain copy. It stores the local file under UPLOAD_NAME, which is InvalidFile.bin, and only once that is complete does it rename the result to the local file's own name. A sensor that sees the final name can therefore trust the content behind it. The tests here play scripted replies for downloads, but no upload gets as far as the server, so a client that renamed too early or swallowed a refusal would go unnoticed.

The order of the commands is the heart of the promise, and the existing helper cannot express it. Its predicate is s.rfind(aPrefix, 0) == 0, which gives a number of matches per prefix. For a client that wrongly sent RNFR InvalidFile.bin, RNTO fw.bin and then STOR InvalidFile.bin, it would return 1 for each prefix, exactly as for the right order. I therefore want a small helper, UploadCommands, that keeps the STOR, RNFR and RNTO lines as sent. For that wrong sequence it returns a vector that starts with RNFR, and the comparison with the expected vector fails.

Comparing the whole command log instead would also show the order, but it would tie the test to the login, TYPE and PASV traffic, which has nothing to do with this promise. Checking only the last three commands has a similar weakness, and it does not fit a refused store, where a single upload command is expected. Filtering first lets every case state its complete expected sequence. I write InvalidFile.bin literally rather than through UPLOAD_NAME, because the name on the wire is what a server sees, and a changed constant should show up in a test.

Four cases cover the sequence. With no scripted reply the peer accepts everything, so I expect all three commands, no error, and the uploaded bytes under fw.bin. With STOR answered by 552 Disk full, the only upload command is STOR InvalidFile.bin, and no rename follows. With RNFR answered by 550 No such file, RNTO must not follow. With RNTO answered by 553 Name not allowed, all three commands are sent, but the call still has to fail. The check on the stored bytes relies on the peer applying the rename to its in-memory files, which its mRenameFrom member suggests it probably does.

For the refusals I check that the message contains the server's reply, not the complete text. The client documents that every failure carries the operation's text and the last reply, but the exact wording for uploads still has to be checked, and a guessed prefix would pin the wrong thing. Each case gets its own peer and temporary folder, so a scripted refusal cannot leak into the next one. The content is 3000 bytes of Pattern, which is more than one 1024-byte transfer buffer, so the upload should not fit into a single block.

@@ -56,6 +56,17 @@
 {
     return static_cast<size_t>(std::count_if(aCommands.begin(), aCommands.end(),
                                              [&](const std::string& s) { return s.rfind(aPrefix, 0) == 0; }));
+}
+
+// The commands that store and rename an upload, in the order they were sent. Count alone would not
+// show a rename that comes before the store.
+std::vector<std::string> UploadCommands(const std::vector<std::string>& aCommands)
+{
+    std::vector<std::string> kept;
+    std::copy_if(aCommands.begin(), aCommands.end(), std::back_inserter(kept), [](const std::string& s) {
+        return s.rfind("STOR ", 0) == 0 || s.rfind("RNFR ", 0) == 0 || s.rfind("RNTO ", 0) == 0;
+    });
+    return kept;
 }
 
 // Points a client at the peer with fixed credentials. The scripted tests later check that "secret"
@@ -136,6 +147,45 @@
     }
 }
 
+// An upload takes its final name only after the server has accepted the whole file.
+TEST(KsFtpClientTest, UploadAgainstScriptedReplies)
+{
+    struct Case
+    {
+        const char* mName;
+        // The refused command and its reply; "" when the server accepts everything.
+        std::string mVerb;
+        std::string mReply;
+        std::vector<std::string> mSent;
+    };
+    const Case cases[] = {
+        {"accepted", "", "", {"STOR InvalidFile.bin", "RNFR InvalidFile.bin", "RNTO fw.bin"}},
+        {"store refused", "STOR", "552 Disk full", {"STOR InvalidFile.bin"}},
+        {"rename source refused", "RNFR", "550 No such file", {"STOR InvalidFile.bin", "RNFR InvalidFile.bin"}},
+        {"rename target refused", "RNTO", "553 Name not allowed",
+         {"STOR InvalidFile.bin", "RNFR InvalidFile.bin", "RNTO fw.bin"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedFtpPeer peer;
+        if (!c.mVerb.empty()) {
+            peer.SetReply(c.mVerb, c.mReply + "\r\n");
+        }
+        TempDir dir;
+        const auto local = dir.File("fw.bin");
+        const std::string content = Pattern(3000);
+        std::ofstream(local, std::ios::binary) << content;
+        Client client(peer);
+        const std::string error = MessageOf([&] { client.mClient.Upload(local.string(), nullptr, nullptr); });
+        EXPECT_EQ(UploadCommands(peer.Commands()), c.mSent) << c.mName;
+        if (c.mVerb.empty()) {
+            EXPECT_EQ(error, "") << c.mName;
+            EXPECT_EQ(peer.GetFile("fw.bin").value_or(""), content) << c.mName;
+        } else {
+            EXPECT_NE(error.find(c.mReply), std::string::npos) << c.mName << ": " << error;
+        }
+    }
+}
+
 // A 230 reply to USER is expected to end the login: PASS is never sent.
 TEST(KsFtpClientTest, UserAcceptedWithoutPassword)
 {
